CsvTable writes and reads a table with different ideas of the separator once it lies outside ASCII. With `§` or `→`, `write` produces the character in UTF-8, but `parse` looks for a Latin-1 byte or, when there is none, a zero byte. Rows then come back unsplit or with damaged text at the cuts. Parsing should split at the separator's UTF-8 form, so that such a table survives the round trip, including cells in quotation marks that contain the separator. A separator stored as a lone Latin-1 byte would no longer split. ASCII separators must give the same result as today.

The two directions of this module disagree about what a separator is. `write` turns the `QChar` into `joint` through `QString(separator).toUtf8()`, so its separator can be several bytes long. `parse` passes `separator.toLatin1()` to `csv_set_delim`, which is always one byte. For ASCII characters both conversions give the same byte, which is why comma, semicolon and tab work. Outside ASCII they never agree.

There are two ways in which this goes wrong. For a character within Latin-1, such as `§`, `toLatin1` gives the byte A7, while the UTF-8 form is C2 A7. For a character beyond Latin-1, such as `→`, `toLatin1` gives 0, so the parser waits for a zero byte that a text table does not normally contain.

Concretely, take the input `a§b` with the separator `§`. Its bytes are 61 C2 A7 62, and the present code cuts at A7. The first cell is therefore 61 C2, which `QString::fromUtf8` decodes as `a` followed by a replacement character, and the second cell is `b`. The damage is not limited to separators either: `ç` is C3 A7 in UTF-8, so an unquoted `ç` in any cell is cut in half. With `→`, the input `a→b` comes back as one cell that holds the whole text.

libcsv accepts only one `unsigned char` as delimiter, so passing it a longer separator is not an option. A parser written by hand would lift that limit, but it would have to reproduce everything that libcsv does with stray quotation marks, empty lines and a last row without a line break. Callers get those results today for ASCII separators, and I do not want to risk them for this problem.

Instead, I keep libcsv and give it a single byte to split at. When the separator has more than one byte in UTF-8, `parse` replaces each occurrence in the input with the byte FF and sets that byte as the delimiter. FF never appears in well-formed UTF-8, so it cannot collide with genuine text. The search for the separator is safe on bytes as well, because in well-formed UTF-8 the sequence of one character never begins in the middle of another.

The replacement does not know about quotation marks, so it also affects a separator that is part of a quoted cell. Tracking the quotes beforehand would mean writing half a CSV parser after all. It is simpler to undo the replacement afterwards: `endOfCell` turns every FF in the finished cell back into the separator's bytes before it decodes the text. Outside quotation marks the byte has already ended the cell, so whatever arrives in the callback really was text. `ParseState` therefore carries the separator's bytes, and they stay empty when no replacement took place.

With the new lines, `a§b` becomes 61 FF 62 before parsing and gives the cells `a` and `b`. The input `"x§y"§z` gives two cells: the first reaches `endOfCell` as 78 FF 79 and becomes `x§y` again, and the second is `z`. A `ç` stays whole, because its bytes C3 A7 do not match C2 A7.

A damaged file may contain an FF byte of its own, and without care it would turn into a separator. I replace such bytes with EF BF BD, the UTF-8 form of U+FFFD, before the separator is exchanged. That matches what `QString::fromUtf8` makes of a stray FF, so a broken byte looks the same under `§` as it does under a comma. Throwing `invalidCsv()` would also be defensible, but it would make the outcome for broken text depend on the chosen separator.

For an ASCII separator, `joint` has one byte. The input is then left alone, the delimiter is the byte that `toLatin1` gives today, and `endOfCell` takes its existing path without an extra copy of each cell. A null `QChar` still yields a zero byte. One result does change: a file in which `§` is stored as the lone Latin-1 byte A7 is split today and will not be split any more. `CsvTable.h` promises UTF-8 on both sides, so such a file is outside the contract, and serving it would bring back the cut through `ç`.

Both functions should obtain the bytes from the same place, so I move the conversion into a small helper that `write` and `parse` share. What `write` produces does not change. The new preparation in `parse` comes after the byte-order mark has been dropped and before `csv_init`. An allocation failure while the bytes are being exchanged therefore cannot leave an initialised parser behind. `ParseState` has to be declared earlier for this, which has no other effect.

Tests should pin down the round trip through `write` and `parse` with `§` and `→`, including a cell that contains the separator and a cell with `ç`. The unquoted inputs `a§b` and `a→b` should each give exactly two cells. A stray FF byte under `§` should come back as U+FFFD without splitting its cell. Finally, a table separated by commas that has `§` in a cell guards the path on which no byte is exchanged. `ImporterCSV.cpp` and the fuzzer both call `parse` with bytes and a `QChar`, and neither call has to change.

@@ -4,6 +4,9 @@
  * callbacks, which share a ParseState passed as an opaque pointer. Cells collect in a current row
  * until the end of the row moves it to the result. csv_fini has to follow csv_parse, because it
  * delivers a last row that has no line break.
+ *
+ * libcsv splits at a single byte. A separator that takes several bytes in UTF-8 is therefore
+ * exchanged for a stand-in byte before parsing, and put back where it was part of a cell.
  */
 #include "importexport/CsvTable.h"
 
@@ -17,7 +20,13 @@
 
 namespace {
 
+// Takes the place of a separator outside ASCII while libcsv is at work. No well-formed UTF-8 text
+// contains this byte.
+constexpr char standIn = '\xFF';
+
 struct ParseState {
+    // What a stand-in inside a cell has to become again; empty when the input has no stand-ins.
+    QByteArray separator;
     QList<QStringList> rows;
     QStringList row;
 };
@@ -25,6 +34,13 @@
 void endOfCell(void* data, size_t length, void* state)
 {
     auto* parse = static_cast<ParseState*>(state);
+    if (data && !parse->separator.isEmpty()) {
+        // A stand-in that arrives here stood between quotation marks; elsewhere it ends the cell.
+        QByteArray cell(static_cast<const char*>(data), qsizetype(length));
+        cell.replace(standIn, parse->separator);
+        parse->row.append(QString::fromUtf8(cell));
+        return;
+    }
     parse->row.append(data ? QString::fromUtf8(static_cast<const char*>(data), qsizetype(length)) : QString());
 }
 
@@ -42,6 +58,22 @@
     return 0;
 }
 
+// The separator as it stands in the file. Writing and parsing both go by these bytes.
+QByteArray separatorBytes(QChar separator)
+{
+    return QString(separator).toUtf8();
+}
+
+// Exchanges every separator for the stand-in, inside quotation marks too: "x§y"§z has two of them,
+// and endOfCell restores the first.
+void putStandIns(QByteArray& input, const QByteArray& separator)
+{
+    // A stand-in byte that the file brings along is broken UTF-8 and must not split a cell. It
+    // becomes U+FFFD, which is also what QString::fromUtf8 makes of it.
+    input.replace(standIn, "\xEF\xBF\xBD");
+    input.replace(separator, QByteArray(1, standIn));
+}
+
 Error invalidCsv()
 {
     return Error(QCoreApplication::translate("Importer", "File does not contain valid CSV."));
@@ -53,7 +85,7 @@
 
 QByteArray write(const QList<QStringList>& rows, QChar separator)
 {
-    const QByteArray joint = QString(separator).toUtf8();
+    const QByteArray joint = separatorBytes(separator);
     QByteArray out;
     std::vector<char> buffer;
     for (const QStringList& row : rows) {
@@ -79,14 +111,22 @@
     if (input.startsWith("\xEF\xBB\xBF"))
         input.remove(0, 3);
 
+    ParseState state;
+    const QByteArray joint = separatorBytes(separator);
+    char delimiter = joint.at(0);
+    if (joint.size() > 1) {
+        putStandIns(input, joint);
+        state.separator = joint;
+        delimiter = standIn;
+    }
+
     csv_parser parser;
     if (csv_init(&parser, CSV_APPEND_NULL) != 0)
         throw invalidCsv();
-    csv_set_delim(&parser, static_cast<unsigned char>(separator.toLatin1()));
+    csv_set_delim(&parser, static_cast<unsigned char>(delimiter));
     csv_set_quote(&parser, '"');
     csv_set_space_func(&parser, noSpace);
 
-    ParseState state;
     const size_t parsed = csv_parse(&parser, input.constData(), size_t(input.size()), endOfCell, endOfRow, &state);
     const bool ok = parsed == size_t(input.size()) && csv_fini(&parser, endOfCell, endOfRow, &state) == 0;
     // Runs before the throw, so a failed parse releases the parser's cell buffer too.
